Deleting an account from the users page asks the administrator to type its name, but some names break that check. A name with a blank at either end, or with a tab or non-breaking space inside, cannot be matched by ordinary typing, so the account cannot be deleted that way. An account with an empty name has the opposite problem: the untouched field already matches, so the confirmation protects nothing. The dialog should ask for text that can be typed, and an account without a name should still need deliberate typing. Ordinary names must work as they do now.

`confirmDelete` hands the account's name to `TypedNameDeleteDialog::ask` exactly as it receives it, and sends `DeleteUser` once the answer is true. That is only as good as the name. The dialog trims what the administrator types and then requires it to equal the given name exactly, without trimming the name itself. The two sides of the comparison are therefore treated differently, and the page does nothing to even that out.

Two opposite failures follow. With the name "Ann Lee " (one trailing space), typing "Ann Lee" or "Ann Lee " both reduce to "Ann Lee", which is never equal to the name with its space, so `confirmed` can never be true and `DeleteUser` is never sent. With an empty name, the untouched field is already equal to the name, so pressing "Delete" straight away confirms. A step meant to make the administrator stop and think then asks for nothing, and it does so for an account that is already hard to recognise.

Characters inside the name matter too. A non-breaking space between "Ann" and "Lee" looks like a normal space, but the space bar produces a different character and the exact comparison refuses it. A tab is just as awkward, because the Tab key normally moves the focus instead of entering a character. To the administrator, both look like a correctly typed name being rejected.

I put the remedy in this page, in a small helper called `nameToConfirm`, just before the name reaches the dialog. Loosening the dialog's comparison would be the other route, but that dialog also serves batches and courses, and its exact match is deliberate. What this page controls is which text it asks for, so asking for something that can be typed is enough. The helper turns every character that `isSpace` accepts into an ordinary space, trims the ends, and falls back to `unnamedAccount` when nothing is left.

I considered `simplified()`, which does the replacement and the trimming in one call, but it also collapses runs of spaces. A name with two ordinary spaces in the middle can be typed today, and collapsing them would make the dialog refuse that same input. Replacing characters one for one keeps such names as they are. For the fallback I prefer fixed words to the account's id: "unnamed account" reads sensibly in the question and can be typed without copying, and it does not depend on the id being present.

With the new lines, "Ann Lee " is asked for as "Ann Lee", and typing "Ann Lee" confirms. An empty name, or one made only of blanks, is asked for as "unnamed account", so an empty field no longer passes. "Ann Lee" with a non-breaking space is asked for with a normal space. A plain "Ann Lee" goes through the helper unchanged. One consequence I accept is that pasting a copy that still holds the non-breaking space no longer matches, because the dialog now asks for the ordinary one.

Only the text of the question changes. The `id` captured by the continuation is the same one as before, the page is still the continuation's context, and `DeleteUser` still carries only that id, so neither the normalised name nor the fallback words reach the store. The dialog keeps its own copy of the name, so passing a local string is safe. The opening comment of the file describes the delete dialog, so it should mention the new wording as well.

Tests should open the confirmation through `confirmDelete` and check both directions. For "Ann Lee " and for the non-breaking variant, typing "Ann Lee" should send `DeleteUser` with the given id. For an empty name, confirming with an empty field should send nothing, while typing "unnamed account" should send the event. A name with two inner spaces should still need both, which pins down the choice against `simplified()`.

@@ -3,8 +3,9 @@
  * values and add-button words, an area holding the current tab's list, and an add button placed by
  * hand over the bottom-right corner. Switching tab replaces the list. The add, edit and delete
  * actions open dialogs that send CreateUser, UpdateUser or DeleteUser to the UserBloc read from
- * the app scope. The store listener, attached on first show, turns each success into a message and
- * a new refresh key, which the visible list is given.
+ * the app scope. The delete dialog asks for the account's name in a form that can be typed, or for
+ * fixed words when the account has no name. The store listener, attached on first show, turns each
+ * success into a message and a new refresh key, which the visible list is given.
  */
 #include "presentation/features/admin/users/users_tab.h"
 
@@ -35,6 +36,24 @@
                            QStringLiteral("Admin")};
 // How long the add button waits before its 300 ms fade starts.
 constexpr int addButtonDelayMs = 500;
+// What the delete dialog asks for when the account has no name. An empty name would be matched by
+// the dialog's untouched field, so the deletion would be confirmed without any typing.
+const QString unnamedAccount = QStringLiteral("unnamed account");
+
+// The text to type before the account called `name` is deleted: the name with every tab,
+// non-breaking space or other blank as an ordinary space, and none at its ends. Spaces inside the
+// name keep their number, so "Ann Lee " gives "Ann Lee" and a name of blanks alone gives
+// unnamedAccount.
+QString nameToConfirm(const QString& name)
+{
+    QString typable = name;
+    for (QChar& character : typable) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    typable = typable.trimmed();
+    return typable.isEmpty() ? unnamedAccount : typable;
+}
 
 } // namespace
 
@@ -173,8 +192,11 @@
 
 void UsersTab::confirmDelete(const QString& id, const QString& name)
 {
+    // The dialog trims what is typed and then compares it with the name exactly, so it is given a
+    // name that typing can match. Only the question uses this text: the account is deleted by id.
+    const QString askedName = nameToConfirm(name);
     // Only a confirmed answer sends DeleteUser; the page is the continuation's context.
-    TypedNameDeleteDialog::ask(this, name).then(this, [this, id](bool confirmed) {
+    TypedNameDeleteDialog::ask(this, askedName).then(this, [this, id](bool confirmed) {
         if (confirmed)
             AppScope::read<UserBloc>(this).add(DeleteUser{id});
     });
